The fake menu spells out several of its rules more than once. Both GET routes carry their own copy of asking the override first, the page and per_page defaults are read by two near-identical snippets, the omission of an empty image is written separately for products and for categories, and search filters combos and items in twin loops. Anyone who adjusts one copy can easily miss the other, and the tests would then run against an inconsistent fake. Please state each of these rules in one place, with every answer staying exactly as it is today.

The two handlers in install start with the same four-line shape: test whether override is set, call it with the request, and return its answer if it gives one. Nothing ties the two copies together. If somebody adds a route and forgets the block, or changes the order in one handler, the override works for one request and is silently ignored for another. A test that scripts a failure through override would then exercise the ordinary menu without any hint of it.

The same pattern shows up in three smaller places. The category handler parses page and per_page with two snippets that differ only in the key and the default, and they share one mutable ok flag. The code for products and the code for categories each decide that an empty image means no "image" key. The search runs one loop over c.combos and another over c.items, with identical bodies apart from the target array.

I want one function per rule, placed in the existing anonymous namespace beside idText. That is where this code already keeps a helper that is not part of the class. It also means that the class declaration does not change, so tests that fill categories, set override and call install compile as they do now.

For the override, I wrap a handler in another handler. overridable takes the menu and the handler that builds the ordinary answer, and it returns a FakeHttpServer::Handler that asks menu.override first. The alternative is a helper that returns an optional answer, which each route would call at its top. That shortens the block, but every route still has to remember the call and the early return. With the wrapper, the handler body contains only the ordinary case.

The lifetime of the captures needs care. The present lambdas capture this, so they read override when a request arrives and not when install runs. A test can therefore set or clear override after installing. The wrapper must keep that, so it captures the menu by reference and does not copy the std::function out of it. The inner handler is copied into the wrapper, because the argument is a temporary that dies at the end of the call to backend.on. The header already requires the menu to outlive the routes, so the reference adds no new obligation.

Overload resolution also deserves a look. FakeHttpServer::on accepts an answer, a list of answers or a Handler as its third argument. Today a lambda is passed and converts to Handler. The wrapper returns exactly that type, so the same overload is chosen. Inside the wrapper, one return statement yields *answer and the other yields the result of handler(r). Both deduce to FakeAnswer, so the lambda needs no explicit return type.

For the numbers, numberParameter takes the query, the key and the fallback. Take a request with page=2 and per_page=abc. Under the present lines, page parses to 2 with ok set to true. Then per_page yields 0 with ok set to false, and perPage is replaced with 30. With the helper, the first call returns 2 and the second returns its fallback of 30. categoryPage receives the pair 2 and 30 either way.

The helper deliberately does not judge the number. A value such as page=0 is readable, so toInt reports success and the present code passes 0 on to categoryPage. The helper passes 0 on as well. Raising small values there would be tempting, but categoryPage can be called directly and probably does its own clamping, so a second clamp in the query reading would create just the kind of duplicate I am removing.

The difference between an absent and an empty category_id stays in the handler. It is decided once, by hasQueryItem, and only this route needs it. Folding it into a general query helper would hide a distinction that the comment there rightly points out. The 404 with "Category not found." and the FullyDecoded reading of q also stay inside their own handlers, since neither is repeated.

For the image, withImage takes an object by value, inserts the "image" key when the text is not empty, and returns the object. product hands it p, and availableCategories hands it entry. A product with an empty image still comes out with no such key, and one with "a.png" still carries "image": "a.png". QJsonObject sorts its keys, so the point at which the key is inserted cannot affect the serialised text.

For the search, appendMatches takes the target array, the products to look through and the trimmed text. The present lambda checks q.isEmpty() for each product, because every string contains the empty string. In the helper I make that check once, before the loop, and return. A query of only spaces is trimmed to an empty text, both calls return at once, and the result has empty combos and items arrays, as it has today.

As an example, suppose that a single category has a combo named "Pizza Duo" and items named "Pizza 1" and "Cola", all without descriptions. Searching for " PIZZA " trims to "PIZZA". The present loops put "Pizza Duo" into combos and "Pizza 1" into items, since the comparison is case-insensitive. The new calls go through c.combos and then c.items with the same comparison on name and description, so they fill both arrays with the same entries. With several categories, the outer loop still determines the order, and a product listed in two of them still appears twice.

I considered going further and joining the combos and items into one pass with a flag on each entry. That would need a step to split them again for the two keys in the answer, and the order within each array would become harder to see. Two calls to appendMatches inside the category loop say the same thing more directly, so I stop there.

Since no answer may change, a test should pin the shared rules from the outside. It can install the menu, set override afterwards, and check that both routes return its answer, then let it return nothing and check that both serve the menu again. Further checks are an unreadable per_page next to a valid page, an empty image on a product and on a category, and a blank query. Those cases hold under the present code too, which makes them a fair check that the restructuring is neutral.

@@ -21,41 +21,75 @@
     return id.isDouble() ? QString::number(qint64(id.toDouble())) : id.toString();
 }
 
+// Wraps the handler of a route so that the menu's override is asked first and the handler runs
+// only when the override is unset or gives nothing. The menu is held by reference, because a test
+// may set or clear the override after the routes are installed.
+FakeHttpServer::Handler overridable(const FakeMenu &menu, const FakeHttpServer::Handler &handler)
+{
+    return [&menu, handler](const FakeRequest &r) {
+        if (menu.override) {
+            if (std::optional<FakeAnswer> answer = menu.override(r))
+                return *answer;
+        }
+        return handler(r);
+    };
+}
+
+// The number the query carries under the key, or the fallback when it is missing or unreadable.
+// Readable numbers are passed on as they are, also those below one.
+int numberParameter(const QUrlQuery &query, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int number = query.queryItemValue(key).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Without an image the key is left out rather than sent as an empty string.
+QJsonObject withImage(QJsonObject object, const QString &image)
+{
+    if (!image.isEmpty())
+        object.insert(QStringLiteral("image"), image);
+    return object;
+}
+
+// Appends to found, in their order, the products whose name or description holds the text in any
+// letter case.
+void appendMatches(QJsonArray &found, const QJsonArray &products, const QString &text)
+{
+    // An empty text is ruled out first, because every string contains the empty string and all
+    // the products would match.
+    if (text.isEmpty())
+        return;
+    for (const QJsonValue &v : products) {
+        const QJsonObject p = v.toObject();
+        if (p.value(QStringLiteral("name")).toString().contains(text, Qt::CaseInsensitive)
+            || p.value(QStringLiteral("description")).toString().contains(text, Qt::CaseInsensitive))
+            found.append(v);
+    }
+}
+
 } // namespace
 
 void FakeMenu::install(FakeBackend &backend)
 {
-    backend.on("GET", QStringLiteral("menu/category-items"), [this](const FakeRequest &r) {
-        if (override) {
-            if (std::optional<FakeAnswer> answer = override(r))
-                return *answer;
-        }
+    backend.on("GET", QStringLiteral("menu/category-items"), overridable(*this, [this](const FakeRequest &r) {
         // Absent and empty differ: without category_id the first category is served, while an
         // empty value is looked up like any other id.
         std::optional<QString> category;
         if (r.query.hasQueryItem(QStringLiteral("category_id")))
             category = r.query.queryItemValue(QStringLiteral("category_id"));
-        bool ok = false;
-        int page = r.query.queryItemValue(QStringLiteral("page")).toInt(&ok);
-        if (!ok)
-            page = 1;
-        int perPage = r.query.queryItemValue(QStringLiteral("per_page")).toInt(&ok);
-        if (!ok)
-            perPage = 30;
+        const int page = numberParameter(r.query, QStringLiteral("page"), 1);
+        const int perPage = numberParameter(r.query, QStringLiteral("per_page"), 30);
         const std::optional<QJsonObject> data = categoryPage(category, page, perPage);
         if (!data)
             return FakeAnswer::failure(QStringLiteral("Category not found."), 404);
         return FakeAnswer::ok(*data);
-    });
-    backend.on("GET", QStringLiteral("menu/search"), [this](const FakeRequest &r) {
-        if (override) {
-            if (std::optional<FakeAnswer> answer = override(r))
-                return *answer;
-        }
+    }));
+    backend.on("GET", QStringLiteral("menu/search"), overridable(*this, [this](const FakeRequest &r) {
         // FullyDecoded resolves escapes that the default decoding keeps, so a percent sign sent as
         // %25 is searched for as %.
         return FakeAnswer::ok(search(r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded)));
-    });
+    }));
 }
 
 QJsonObject FakeMenu::product(qint64 id, const QString &name, double price, const QString &image,
@@ -65,10 +99,7 @@
                   {QStringLiteral("name"), name},
                   {QStringLiteral("description"), description},
                   {QStringLiteral("price"), price}};
-    // Without an image the key is left out rather than sent as an empty string.
-    if (!image.isEmpty())
-        p.insert(QStringLiteral("image"), image);
-    return p;
+    return withImage(p, image);
 }
 
 QJsonArray FakeMenu::products(qint64 firstId, int count, const QString &name, const QString &image)
@@ -84,9 +115,7 @@
     QJsonArray list;
     for (const Category &c : categories) {
         QJsonObject entry{{QStringLiteral("id"), c.id}, {QStringLiteral("name"), c.name}};
-        if (!c.image.isEmpty())
-            entry.insert(QStringLiteral("image"), c.image);
-        list.append(entry);
+        list.append(withImage(entry, c.image));
     }
     return list;
 }
@@ -125,26 +154,12 @@
 QJsonObject FakeMenu::search(const QString &query) const
 {
     const QString q = query.trimmed();
-    auto matches = [&](const QJsonValue &v) {
-        const QJsonObject p = v.toObject();
-        // An empty query is ruled out first, because every string contains the empty string and
-        // the whole menu would match.
-        return !q.isEmpty()
-            && (p.value(QStringLiteral("name")).toString().contains(q, Qt::CaseInsensitive)
-                || p.value(QStringLiteral("description")).toString().contains(q, Qt::CaseInsensitive));
-    };
     QJsonArray combos;
     QJsonArray items;
     // Results follow category order, and a product listed in two categories appears twice.
     for (const Category &c : categories) {
-        for (const QJsonValue &v : c.combos) {
-            if (matches(v))
-                combos.append(v);
-        }
-        for (const QJsonValue &v : c.items) {
-            if (matches(v))
-                items.append(v);
-        }
+        appendMatches(combos, c.combos, q);
+        appendMatches(items, c.items, q);
     }
     return QJsonObject{{QStringLiteral("combos"), combos}, {QStringLiteral("items"), items}};
 }
